Besides showing the error report box, ErrorTrap remembers what it caught: the line, the number, the description and the step. The trap tests here check only the boxes, so a wrong number, a lost step name or an entry made for the program's end would pass unnoticed. Please cover that record too, because outcomes reported other than in boxes are built from it.

ErrorTrap does two things when a statement raises: it shows the error report box, and it keeps a TrappedError that trapped() hands out in order. The trap tests here look only at the first. The one about ProgramEnded, for example, checks that the exception comes through and that prompts.boxes stays empty, and says nothing about the record. Yet addFailures turns that record into the failures of a pass's outcome, so a mistake there reaches everyone who reads the outcome instead of the boxes.

The box cannot stand in for the record, because two of the four fields never appear in it. Its text carries the description, the location and the line, but neither the error number nor the step name. Take a std::bad_alloc raised by a statement at line 9 named "save". The box reads "Out of memory" and names line 9, and the present checks would be satisfied with that even if the record said number 0 and an empty step. With the new test, the entry has to be line 9, number 7, "Out of memory" and "save".

I want one new test that sends four statements through a single trap. An Error with ErrorNumber::PathNotFound must keep the engine's own number, 76. The bad_alloc must give 7, and a std::runtime_error, which carries no number, must give 0. The fourth statement succeeds between the first two raises, so the test also shows that success leaves no entry and that the order of the others holds. The runtime_error goes through the overload that takes a bare line number, which passes an empty name, so its step must be the empty string. The step is a const char*, so it needs EXPECT_STREQ; EXPECT_EQ would compare pointers.

I considered adding these checks to the test that describes every kind of error, but its statements are all given as plain line numbers, so it could not show a step name being kept. I also considered borrowing the steps of Word1::DoIt. Literal TrapStep values are better, because the test is about the trap and should not fail when that routine renumbers its statements. The expected numbers are likewise written out as 76, 7 and 0 rather than computed with errorNumberOf, since a fault in that function would then appear on both sides of the comparison.

The ProgramEnded case deserves one more check. ProgramEnded is deliberately not a std::exception, so the trap's handler never sees it, and trapped() must still be empty afterwards. I extend that test's comment to say so. The implementation of report probably stores the same description it puts in the box; the new test pins that down for all three kinds of error. It also compares the number of boxes with the number of entries, so neither can fall behind the other.

@@ -145,6 +145,34 @@
     EXPECT_EQ(prompts.boxes[0].buttons, Buttons::OK);
 }
 
+// Besides showing the box, the trap keeps each error it caught, in order: the line, the error's
+// number, its description and the step's name. The number is the engine's own for an Error, 7 for
+// std::bad_alloc and 0 for an error that carries none. A statement that succeeds leaves no entry,
+// and one given by its line alone has an empty step name.
+TEST_F(CoreTest, TrapKeepsEveryErrorItCaughtInOrder) {
+    ErrorTrap trap(prompts, "Form1", "PushButton5_Click");
+    trap(TrapStep{3, "open"}, [] { throw Error(ErrorNumber::PathNotFound, "Path not found"); });
+    EXPECT_TRUE(trap(TrapStep{5, "remove frames"}, [] {}));
+    trap(TrapStep{9, "save"}, [] { throw std::bad_alloc(); });
+    trap(10, [] { throw std::runtime_error("Disk full"); });
+
+    const std::vector<TrappedError>& caught = trap.trapped();
+    ASSERT_EQ(caught.size(), 3u);
+    EXPECT_EQ(caught[0].line, 3);
+    EXPECT_EQ(caught[0].number, 76);
+    EXPECT_EQ(caught[0].description, "Path not found");
+    EXPECT_STREQ(caught[0].step, "open");
+    EXPECT_EQ(caught[1].line, 9);
+    EXPECT_EQ(caught[1].number, 7);
+    EXPECT_EQ(caught[1].description, "Out of memory");
+    EXPECT_STREQ(caught[1].step, "save");
+    EXPECT_EQ(caught[2].line, 10);
+    EXPECT_EQ(caught[2].number, 0);
+    EXPECT_EQ(caught[2].description, "Disk full");
+    EXPECT_STREQ(caught[2].step, "");
+    EXPECT_EQ(prompts.boxes.size(), caught.size()) << "each caught error shows one box";
+}
+
 // The fourth constructor argument changes the location's prefix. A std::runtime_error reports its
 // what() text and std::bad_alloc reports "Out of memory". Both raises go through one trap, so the
 // trap keeps working after reporting.
@@ -159,11 +187,12 @@
                                         reportText("Out of memory", location, 2)}));
 }
 
-// ProgramEnded passes through the trap untouched and shows no box, so ending the program from
-// inside a trapped routine is not turned into an error report.
+// ProgramEnded passes through the trap untouched, shows no box and is not kept among the caught
+// errors, so ending the program from inside a trapped routine is not turned into an error report.
 TEST_F(CoreTest, TrapLetsTheProgramsEndThrough) {
     ErrorTrap trap(prompts, "Form1", "Form_Load");
     EXPECT_THROW(trap(1, [] { throw platform::ProgramEnded{}; }), platform::ProgramEnded);
+    EXPECT_TRUE(trap.trapped().empty());
     EXPECT_EQ(prompts.boxes.size(), 0u);
 }
 
